The bookkeeping for a terminal takeover is awkward to read and easy to break. The ending signals and their earlier handlers sit in two parallel arrays that are tied together only by a shared index and a hand-computed count, while the descriptors, leave text and terminal mode are loose globals. We want each signal kept together with the handler it had before, and the saved terminal details held as one unit, so that the two halves cannot drift apart. Behaviour must stay as it is: the same signals, the same order of steps and the same return values.

The state for a takeover is spread over seven file-level names besides `takenOver`. `kEndingSignals` lists SIGTERM, SIGHUP and SIGQUIT, `kSignalCount` derives the count with the `sizeof` division, and `earlierHandlers` is a second array of that length. The other four, `savedInputFd`, `savedOutputFd`, `leaveText` and `savedMode`, are what `Restore` needs to give the terminal back. Nothing in the types says which of these belong together.

The parallel arrays are the weaker part. The fact that `earlierHandlers[1]` is the action SIGHUP had is true only because every loop that touches both arrays uses the same `i` for them. There are three loops over the signals: one fills the mask, one saves the earlier actions and installs the handler, and one puts the actions back. A slip in either index of the restoring loop would compile cleanly and give one signal the handler of another, which would show up only after the display has closed.

I put the number and the earlier action in one struct, `EndingSignal`, and keep an array of three of them. The loops become range-based, so the count and the index both go away. A smaller step would be a range-based loop over the signal numbers alone, but the saving and restoring loops need the matching earlier action as well, so they would still have to carry an index. A map from signal number to action would also pair them, but it brings allocation and dynamic initialization to state that sits beside a signal handler, and three fixed entries do not need it. A plain aggregate array with constant initializers is the better fit.

For the terminal details I use a second aggregate, `SavedTerminal`, with the input descriptor, the output descriptor, the leave text and the mode. `Restore` then reads all its inputs from `saved`. It must stay async-signal-safe, and reading members of a static struct is no different in that respect from reading separate static variables. The calls are the same two in the same order: `WriteAll` with the leave text, then `tcsetattr` with TCSADRAIN.

Grouping the values also allows `TakeOverTerminal` to fill them in one assignment. At present `tcgetattr` writes straight into `savedMode`, and the other three variables are set on the lines after it. I read the mode into a local first and assign `saved` only once the read has succeeded. The condition keeps its order, so a call made while `takenOver` is set still returns false before touching the terminal. The assignment also still comes before the handlers are installed, which the comment above the globals promises. The raw mode then starts from the local `mode`, which holds the same contents as `saved.mode`.

Take a call with input descriptor 0, output descriptor 1 and a program started with SIGHUP ignored. Today the loop stores SIG_DFL in `earlierHandlers[0]` for SIGTERM and installs `GiveBackAndEnd`. It then stores SIG_IGN in `earlierHandlers[1]` for SIGHUP and leaves that signal alone. With the new lines the same values land in `endingSignals[0].earlier` and `endingSignals[1].earlier`, and the same comparison with SIG_DFL decides. `GiveBackTerminal` then passes each entry's own `earlier` back with its own `number`, so SIGTERM returns to the default and SIGHUP remains ignored.

Take next an input descriptor that is not a terminal. `tcgetattr` fails, and both the present and the new lines return false before any handler is installed. The difference is that the failing call now has only a local to write to, so `saved` keeps whatever it held. That matches the header, which says that nothing is changed when the mode cannot be read, without relying on how `tcgetattr` treats its argument on failure.

One language detail needs care. The member has to be declared as `struct sigaction earlier`, because `sigaction` is also the name of the function and the bare name would find that one. Initializing the member with empty braces zeroes it, as static storage does for `earlierHandlers` now. In the loop that saves actions the element must be a non-const reference, since a copy would silently discard what `sigaction` reports. The mask loop and the restoring loop only read, so they take const references.

The function signatures stay the same, so the splash screen, which takes the terminal over and gives it back through these functions, needs no change. A test on a pseudo-terminal should pin down that a signal ignored beforehand is still ignored during and after a takeover, and that one at its default gets a handler and returns to the default. It should also check that a second takeover returns false and that giving back still writes the first call's leave text and restores the first mode. Those checks should hold equally before and after this restructuring, which is what makes them useful here.

@@ -10,21 +10,34 @@
 
 namespace {
 
-const int kEndingSignals[] = {SIGTERM, SIGHUP, SIGQUIT};
-constexpr int kSignalCount = sizeof kEndingSignals / sizeof kEndingSignals[0];
+// A signal that ends the program, with the action it had before the takeover.
+struct EndingSignal {
+    int number;
+    struct sigaction earlier;
+};
+
+// The terminal as it was found, and the text that leaves the display.
+struct SavedTerminal {
+    int inputFd;
+    int outputFd;
+    const char* leave;
+    termios mode;
+};
+
+EndingSignal endingSignals[] = {
+    {SIGTERM, {}},
+    {SIGHUP, {}},
+    {SIGQUIT, {}},
+};
 
 // Everything the signal handler needs, set before the handlers go in.
 volatile sig_atomic_t takenOver = 0;
-int savedInputFd = -1;
-int savedOutputFd = -1;
-const char* leaveText = "";
-termios savedMode;
-struct sigaction earlierHandlers[kSignalCount];
+SavedTerminal saved = {-1, -1, "", {}};
 
 // Only async-signal-safe calls: this also runs inside the signal handler.
 void Restore() {
-    WriteAll(savedOutputFd, leaveText, std::strlen(leaveText));
-    tcsetattr(savedInputFd, TCSADRAIN, &savedMode);
+    WriteAll(saved.outputFd, saved.leave, std::strlen(saved.leave));
+    tcsetattr(saved.inputFd, TCSADRAIN, &saved.mode);
 }
 
 void GiveBackAndEnd(int signal) {
@@ -43,25 +56,24 @@
 }
 
 bool TakeOverTerminal(int inputFd, int outputFd, const char* enter, const char* leave) {
-    if (takenOver || tcgetattr(inputFd, &savedMode) != 0) return false;
-    savedInputFd = inputFd;
-    savedOutputFd = outputFd;
-    leaveText = leave;
+    termios mode;
+    if (takenOver || tcgetattr(inputFd, &mode) != 0) return false;
+    saved = {inputFd, outputFd, leave, mode};
 
     struct sigaction action = {};
     action.sa_handler = GiveBackAndEnd;
     sigemptyset(&action.sa_mask);
-    for (int i = 0; i < kSignalCount; i++) sigaddset(&action.sa_mask, kEndingSignals[i]);
-    for (int i = 0; i < kSignalCount; i++) {
-        sigaction(kEndingSignals[i], nullptr, &earlierHandlers[i]);
+    for (const EndingSignal& ending : endingSignals) sigaddset(&action.sa_mask, ending.number);
+    for (EndingSignal& ending : endingSignals) {
+        sigaction(ending.number, nullptr, &ending.earlier);
         // Only a signal that would end the program as it is: one the program ignores (nohup) or
         // handles itself stays so.
-        if (earlierHandlers[i].sa_handler == SIG_DFL)
-            sigaction(kEndingSignals[i], &action, nullptr);
+        if (ending.earlier.sa_handler == SIG_DFL)
+            sigaction(ending.number, &action, nullptr);
     }
     takenOver = 1;
 
-    termios raw = savedMode;
+    termios raw = mode;
     // The interrupt and quit keys stay signals; the suspend key goes, as a job stopped now would
     // leave its shell a raw terminal.
     raw.c_lflag &= ~tcflag_t(ICANON | ECHO | IEXTEN);
@@ -81,6 +93,6 @@
     if (!takenOver) return;
     Restore();
     takenOver = 0;
-    for (int i = 0; i < kSignalCount; i++)
-        sigaction(kEndingSignals[i], &earlierHandlers[i], nullptr);
+    for (const EndingSignal& ending : endingSignals)
+        sigaction(ending.number, &ending.earlier, nullptr);
 }
